When starting or stopping the service goes wrong, the recorded error often leaves out the cause. A start that ends with the unit in systemd's failed state reads like any other timeout, and a wait whose status queries all fail loses the query's own error. A command that fails without printing anything leaves a message ending in a bare colon. A refused stop does not say what state the unit is in, and a missing active state leaves a blank. Extend these error texts so they name the cause, keeping the present wording in front. Results and state numbers stay the same.

The wait for a state change ends in one fixed text, "unit %1 did not change state within %2 ms". It fills in the unit name and kWaitLimitMs and nothing else. By then the loop has queried systemd at least once, so it had some answer or some error in hand, and it drops both. Whoever reads lastError() learns that time ran out, but not whether the unit crashed, never moved, or could not be queried.

The crash case is hidden one step earlier, in queryState. The test for "inactive" or "failed" returns kStopped for both, so waitForState cannot tell a unit that has not started yet from one that started and died. That mapping is right for callers, who work with the numbers in the class, and I do not want to disturb it. The missing detail has to reach the error text by another route.

The lost query error has a different cause. queryState writes a specific reason into m_lastError whenever it returns kUnknown, but the timeout text overwrites it at the end. If the program never answers, the useful sentence is the one saying that the show command did not finish in time, and today it does not survive the wait.

Three smaller texts have the same weakness. A command that exits with a nonzero code and prints nothing on standard error produces "failed: " with nothing after the colon, and a crashed command looks the same. The "unit %1 in unknown state %2" text has a blank at its end when the answer has no ActiveState line. The refused stop says "is not running" although the state number is right there, and stopped, starting and stopping mean different things to the person who asked.

The simplest design would be to make queryState request more properties and pass them on. I decide against it. It changes the command line of every status read to serve a rare failure, and queryState can only return an int unless its declaration changes, which would pull the class interface into a change about wording. Instead I leave the regular query alone and send a second show request only after the wait has run out with the unit last seen as stopped. It asks for ActiveState, Result and ExecMainStatus.

That extra request comes after the limit, so its timeout has to be short. I give it kPollIntervalMs, which is 250 ms. A local show normally answers well inside that, and if it does not, the message falls back to "last seen stopped". Losing a detail on a busy machine is better than noticeably stretching a wait that callers expect to be about six seconds.

Inside the loop I keep two things: the last state that was actually read, and the first query error. The choice of the first error is deliberate. Each query gets the smaller of the remaining time and kCommandTimeoutMs, with a floor of 1 ms. The first one therefore gets the full 5000 ms, while one close to the deadline may get almost nothing. Its "did not finish in time" would describe our own deadline and not a fault in systemctl, so it must not replace a more meaningful earlier error.

For the same reason a known state takes precedence over any error. If several polls read stopped and the last one is cut off, the text reports stopped. Both values are recorded before the expiry check, so after the loop there is always either a state or an error to print. A target state that arrives just after the limit still does not count as success, because the expiry check and its break stay ahead of the comparison, but the text then honestly says that the unit was last seen running.

Take a start of demo.service where the unit dies at once with exit code 3 and the polls read ActiveState=failed. Today the result is false with "unit demo.service did not change state within 6000 ms". With the change the result is still false. If the second request returns ActiveState=failed, Result=exit-code and ExecMainStatus=3, the text becomes "unit demo.service did not change state within 6000 ms: failed with result exit-code, status 3". If the unit is merely inactive, the ending is "last seen stopped".

A second example is a systemctl start that exits with code 4 and an empty standard error. The present text is "systemctl start failed: ". The new text is "systemctl start failed: exit code 4". When there is output on standard error, it is used as before, cut to 500 bytes and trimmed. A process that did not exit normally gets "ended abnormally", because its exit code is not meaningful in that case.

Two details of the failure text need care. ExecMainStatus is 0 when the main process was not what failed, for example when a preparatory command broke the start, so a status of 0 or an absent one is left out and only the result is named. If Result itself is missing, the text is plainly "failed". I also check ActiveState again in the second answer, since the unit may have moved on since the last poll. A unit no longer in the failed state gets the "last seen" wording instead.

Both show requests now need their output parsed, so the two hard-coded prefix lengths, 10 and 12, give way to one helper that splits each trimmed line at its first equals sign into a hash. For LoadState and ActiveState this gives the same values as today: the order of lines does not matter, a repeated key keeps its last value, and values containing another equals sign stay whole. Lines without a key are skipped. An absent key yields an empty array, as the untouched variables did.

I do not end the wait early when a poll reads failed. The start request is sent without blocking, so a poll right after it may still see a failure left over from an earlier run while the new job is queued. Giving up there could turn a start that is about to succeed into an error. The return value therefore depends on the same comparisons and the same limit as before, and only the explanation is richer.

All extended texts keep their old wording at the front, so a check for the beginning or a fragment of a message keeps working. Whether any test compares a complete message still has to be checked. New tests should use a fake program that reports a failed unit with and without Result, one that always fails its show request, one that exits nonzero in silence, and one that omits ActiveState. A refused stop should also be checked for each of the three states it can name.

@@ -3,7 +3,8 @@
  * state numbers. Every command goes through run, which checks the unit name, appends it as the
  * last argument, enforces a timeout and records an English reason in m_lastError on failure. Start
  * and stop send a non-blocking request. waitForState then polls queryState until one of two target
- * states appears or the 6 second limit passes.
+ * states appears or the 6 second limit passes. After the limit, m_lastError also names the cause as
+ * far as it is known: systemd's result for a failed unit, the last state read, or the query's error.
  */
 #include "core/hardware/service_control.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/wait_ms.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -31,6 +33,65 @@
             return false;
     }
     return true;
+}
+
+using UnitProperties = QHash<QByteArray, QByteArray>;
+
+// "show" prints Key=Value lines in any order; lines without a key are skipped.
+UnitProperties parseProperties(const QByteArray &output)
+{
+    UnitProperties properties;
+    for (const QByteArray &line : output.split('\n')) {
+        const QByteArray l = line.trimmed();
+        const auto equals = l.indexOf('=');
+        if (equals > 0)
+            properties.insert(l.left(equals), l.mid(equals + 1));
+    }
+    return properties;
+}
+
+// The word for a state number in an error text.
+QString stateText(int state)
+{
+    switch (state) {
+    case ServiceControl::kStopped:
+        return QStringLiteral("stopped");
+    case ServiceControl::kStartPending:
+        return QStringLiteral("starting");
+    case ServiceControl::kStopPending:
+        return QStringLiteral("stopping");
+    case ServiceControl::kRunning:
+        return QStringLiteral("running");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why systemd marked the unit as failed; empty when the unit is not in the failed state.
+QString failureText(const UnitProperties &properties)
+{
+    if (properties.value("ActiveState") != "failed")
+        return QString();
+    const QString result = QString::fromLatin1(properties.value("Result"));
+    if (result.isEmpty())
+        return QStringLiteral("failed");
+    // A status of 0 means that the main process itself did not fail.
+    const QByteArray status = properties.value("ExecMainStatus");
+    if (status.isEmpty() || status == "0")
+        return QStringLiteral("failed with result %1").arg(result);
+    return QStringLiteral("failed with result %1, status %2")
+        .arg(result, QString::fromLatin1(status));
+}
+
+// The standard error of a command that failed, or how it ended when it printed nothing there.
+QString commandError(QProcess &process)
+{
+    const QString text
+        = QString::fromLocal8Bit(process.readAllStandardError().left(500)).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -72,10 +133,8 @@
     if (output)
         *output = process.readAllStandardOutput().left(64 * 1024);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError
-            = QStringLiteral("%1 %2 failed: %3")
-                  .arg(m_systemctl, arguments.value(0),
-                      QString::fromLocal8Bit(process.readAllStandardError().left(500)).trimmed());
+        m_lastError = QStringLiteral("%1 %2 failed: %3")
+                          .arg(m_systemctl, arguments.value(0), commandError(process));
         return false;
     }
     return true;
@@ -92,16 +151,9 @@
     if (!run({ QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState") },
             timeoutMs, &out))
         return kUnknown;
-    QByteArray load, active;
-    // "show" prints Key=Value lines in any order. mid(10) and mid(12) strip "LoadState=" and
-    // "ActiveState=".
-    for (const QByteArray &line : out.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("LoadState="))
-            load = l.mid(10);
-        else if (l.startsWith("ActiveState="))
-            active = l.mid(12);
-    }
+    const UnitProperties properties = parseProperties(out);
+    const QByteArray load = properties.value("LoadState");
+    const QByteArray active = properties.value("ActiveState");
     // For example, a load state of "not-found" gives kUnknown with "unit … is not-found". An
     // absent line reads as "unknown".
     if (load != "loaded") {
@@ -118,18 +170,29 @@
         return kStopPending;
     if (active == "inactive" || active == "failed")
         return kStopped;
-    m_lastError
-        = QStringLiteral("unit %1 in unknown state %2").arg(m_unit, QString::fromLatin1(active));
+    // Without an ActiveState line there is no name to show.
+    const QString name
+        = active.isEmpty() ? QStringLiteral("(none reported)") : QString::fromLatin1(active);
+    m_lastError = QStringLiteral("unit %1 in unknown state %2").arg(m_unit, name);
     return kUnknown;
 }
 
 bool ServiceControl::waitForState(int first, int second)
 {
     const QDeadlineTimer deadline(kWaitLimitMs);
+    // What the error text reports when the limit passes.
+    int lastState = kUnknown;
+    QString queryError;
     for (;;) {
         // A slow query must not stretch the wait, nor count after it.
         const int state = queryState(
             int(qBound<qint64>(1, deadline.remainingTime(), qint64(kCommandTimeoutMs))));
+        // The first error is kept: the first query has the full command timeout, while a later one
+        // may fail only because the deadline cut it short.
+        if (state != kUnknown)
+            lastState = state;
+        else if (queryError.isEmpty())
+            queryError = m_lastError;
         // Expiry is tested after the query, so a state seen only after the limit does not count.
         if (deadline.hasExpired())
             break;
@@ -139,8 +202,24 @@
         waitMs(int(qMin<qint64>(kPollIntervalMs, qMax<qint64>(1, deadline.remainingTime()))),
             UserInput::HeldBack);
     }
-    m_lastError
-        = QStringLiteral("unit %1 did not change state within %2 ms").arg(m_unit).arg(kWaitLimitMs);
+    QString reason = queryError;
+    if (lastState != kUnknown)
+        reason = QStringLiteral("last seen %1").arg(stateText(lastState));
+    // kStopped also covers a failed unit, so systemd is asked once more for the details. The short
+    // timeout keeps this from stretching the wait noticeably.
+    QByteArray out;
+    if (lastState == kStopped
+        && run({ QStringLiteral("show"),
+                   QStringLiteral("--property=ActiveState,Result,ExecMainStatus") },
+            kPollIntervalMs, &out)) {
+        const QString failure = failureText(parseProperties(out));
+        if (!failure.isEmpty())
+            reason = failure;
+    }
+    m_lastError = QStringLiteral("unit %1 did not change state within %2 ms: %3")
+                      .arg(m_unit)
+                      .arg(kWaitLimitMs)
+                      .arg(reason);
     return false;
 }
 
@@ -163,7 +242,8 @@
     // stays.
     if (state != kRunning) {
         if (state != kUnknown)
-            m_lastError = QStringLiteral("unit %1 is not running").arg(m_unit);
+            m_lastError
+                = QStringLiteral("unit %1 is not running (%2)").arg(m_unit, stateText(state));
         return false;
     }
     if (!run({ QStringLiteral("stop"), QStringLiteral("--no-block"),
